The player list can be saved as a comma-separated file or as an aligned text table, but not as tab-separated text. A path ending in .tsv gets the aligned table, whose columns are padded with blanks, so a program that splits at tabs cannot read it properly.

Saving to a path with the extension .tsv, in any letter case, should write tab-separated values. The file should keep the opening lines, column titles and column order of the comma-separated file, and its treatment of names and GUIDs. Commas should need no quoting there. Other extensions should save as they do today.

The form of a saved list is decided in savePlayerList. It passes layoutForPath(path) to playerListText, and PlayerListLayout has only two values, Aligned and CommaSeparated. The header states the rule: "csv" in any case is comma-separated, and every other extension is aligned. A path such as players.tsv therefore takes the aligned branch, although its extension promises something else.

The aligned text is made for reading. Its columns get widths from the longest value plus kPadding, and a row is filled up with blanks to those widths. A program that splits each line at tabs finds no tab between the name and the GUID, so it cannot separate those columns. Nothing tells the administrator about this, because the write itself succeeds.

The players view passes the chosen file name straight to savePlayerList, so the extension is the only signal that reaches this code. Following it for .tsv needs no new argument and no new call. Whether the save dialog offers .tsv as a choice still has to be checked, but a name typed with that extension probably arrives here as it stands.

The obvious place for a third form is PlayerListLayout itself. That enum belongs to the public declaration of the class, though, and layoutForPath documents its answer for every extension. I prefer to keep both as they are, so that any code which asks layoutForPath or calls playerListText gets what it gets now. The new form lives in a file-local enum, FileForm, which holds the two existing layouts and TabSeparated.

With that enum the body of playerListText moves into a local function, listText, that takes a FileForm. playerListText becomes a thin wrapper that translates its layout with formOfLayout, so its two texts still come from the same code. savePlayerList calls listText directly with the result of formForPath. That helper checks for .tsv first and leaves every other extension to layoutForPath, so the csv rule stays in one place.

I also consider writing the tab-separated text in a separate function of its own. It would need a second copy of the opening lines and the header setup, and the two could drift apart. Keeping one builder means that the opening lines, the titles and the column order are shared by construction. Only the separator and the quoting rule differ between the two separated forms.

The row code therefore takes the separator as a parameter. appendCsvRow becomes appendSeparatedRow, and appendCsvPlayer becomes appendSeparatedPlayer, which hands the separator on. The player function matters most here, because it replaces the name and the GUID before the row is written. Names are chosen by players, and a spreadsheet opens a tab-separated file just as it opens a comma-separated one, so both forms should share that treatment.

The fields cannot simply go through appendCsvField. That function quotes a value holding a comma, a quote or a line break, but it knows nothing about tabs. A name holding a tab and none of those characters would pass through unquoted and shift every later column by one. appendTabField therefore looks for a tab, a quote, a carriage return or a line feed, and doubles the quotes inside a quoted field in the same way.

Replacing tabs and line breaks with blanks would be an alternative, and it would avoid quoting for them. It would change the saved value, however, and a name that begins with a double quote would still confuse readers that understand quoting. Quoting keeps the value intact and follows the convention that the comma-separated file already uses, so I choose it.

Take a player with the identifier 3, the name Ace, Red and the GUID 1234567. Today players.tsv holds these values with runs of blanks between them, while players.csv has a row that begins 3,"Ace, Red",1234567. With the new code the row in players.tsv begins with 3, a tab, Ace, Red without quotes, a tab and 1234567. The row in players.csv stays the same, since the comma separator still leads to appendCsvField.

For a second example, take the name say "hi". In the tab-separated file it becomes "say ""hi""", exactly as in the comma-separated one, because the quotes call for quoting in both. A name made of a, a tab and b is written inside quotes with the tab kept, so a reader that honours quotes still finds seven fields. An empty value leaves nothing between its two tabs, and a list without players ends after the column titles.

The extension test uses caseInsensitiveCompare on path.extension(), so list.TSV counts as well. Only the last extension matters, which means that list.tsv.txt is still aligned. A file called just .tsv has no extension in std::filesystem terms and also stays aligned. The alert for a failed write is the same for all three forms. The comments in this file that speak of two layouts need new wording, and the class summary in the header, which names two forms, is worth widening separately.

Tests should save through a writer that keeps its contents and check the whole text for a .tsv path: the opening lines, the seven titles joined by tabs, and rows with a comma, a quote and a tab in the name. One case should use upper-case letters in the extension. Another should give a name that starts with an equals sign and expect the apostrophe that csvSafeText puts in front. Checks that .csv and .txt paths still save exactly what playerListText returns would pin down the forms that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns player rows into a text and writes it to a path, in one of two layouts picked by the
- * path's extension. savePlayerList takes the rows as the table shows them, playerListText builds
- * the whole text in memory, and the writer gets it in a single call. Both layouts share the
+ * Turns player rows into a text and writes it to a path, in one of three forms picked by the
+ * path's extension. savePlayerList takes the rows as the table shows them, listText builds the
+ * whole text in memory, and the writer gets it in a single call. playerListText gives the two forms
+ * that PlayerListLayout names; the tab-separated one is for ".tsv" files alone. All forms share the
  * opening lines and the column order of kPlayerColumns, and part only at the helpers that append a
  * row. A failed write ends in an alert and a false return.
  */
@@ -30,12 +31,39 @@
 // columns after it aligned.
 using RowValues = std::array<std::string_view, kPlayerColumnCount>;
 
-void appendCsvRow(std::string &out, const RowValues &values)
+// What a saved file can look like: the two layouts of PlayerListLayout, and the tab-separated form
+// that only savePlayerList picks.
+enum class FileForm { Aligned, CommaSeparated, TabSeparated };
+
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The quoting of appendCsvField for a tab as the separator: a comma is plain text here, while a
+// field holding a tab, a quote or a line break is quoted, with its quotes doubled.
+void appendTabField(std::string &out, std::string_view value)
+{
+    if (value.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendSeparatedRow(std::string &out, const RowValues &values, char separator)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
-            out += ',';
-        appendCsvField(out, values[i]);
+            out += separator;
+        if (separator == kTab)
+            appendTabField(out, values[i]);
+        else
+            appendCsvField(out, values[i]);
     }
     out += '\n';
 }
@@ -67,7 +95,7 @@
 
 // A player picks his own name; the numbers (a negative guid among them) are
 // ours and stay as they are, but the reader takes a GUID as any text.
-void appendCsvPlayer(std::string &out, const PlayerInst &row)
+void appendSeparatedPlayer(std::string &out, const PlayerInst &row, char separator)
 {
     RowValues values = rowValues(row);
     // `values` only points at these two strings, so they have to live until the row is appended.
@@ -79,7 +107,7 @@
         else if (kPlayerColumns[i] == PlayerColumn::Guid)
             values[i] = guid;
     }
-    appendCsvRow(out, values);
+    appendSeparatedRow(out, values, separator);
 }
 
 } // namespace
@@ -97,21 +125,36 @@
                                                                            : PlayerListLayout::Aligned;
 }
 
-std::string PlayerListExport::playerListText(const std::vector<PlayerInst> &rows, PlayerListLayout layout,
-                                             const std::string &dateText)
+namespace {
+
+FileForm formOfLayout(PlayerListLayout layout)
 {
-    // Both layouts start with these lines, so a comma-separated file also has text before its
-    // column titles.
+    return layout == PlayerListLayout::CommaSeparated ? FileForm::CommaSeparated : FileForm::Aligned;
+}
+
+// ".tsv" in any case is tab-separated; layoutForPath decides about every other extension.
+FileForm formForPath(const std::filesystem::path &path)
+{
+    if (caseInsensitiveCompare(path.extension().string(), ".tsv") == 0)
+        return FileForm::TabSeparated;
+    return formOfLayout(PlayerListExport::layoutForPath(path));
+}
+
+std::string listText(const std::vector<PlayerInst> &rows, FileForm form, const std::string &dateText)
+{
+    // Every form starts with these lines, so a comma- or tab-separated file also has text before
+    // its column titles.
     std::string out = "Call of Duty - Black Ops\nPlayer list file\n" + generatedByLine(dateText) + "\n\n";
 
     RowValues header;
     for (std::size_t i = 0; i < kPlayerColumns.size(); ++i)
         header[i] = playerColumnTitle(kPlayerColumns[i]);
 
-    if (layout == PlayerListLayout::CommaSeparated) {
-        appendCsvRow(out, header);
+    if (form != FileForm::Aligned) {
+        const char separator = form == FileForm::TabSeparated ? kTab : kComma;
+        appendSeparatedRow(out, header, separator);
         for (const auto &row : rows)
-            appendCsvPlayer(out, row);
+            appendSeparatedPlayer(out, row, separator);
         return out;
     }
 
@@ -130,11 +173,19 @@
     return out;
 }
 
+} // namespace
+
+std::string PlayerListExport::playerListText(const std::vector<PlayerInst> &rows, PlayerListLayout layout,
+                                             const std::string &dateText)
+{
+    return listText(rows, formOfLayout(layout), dateText);
+}
+
 bool PlayerListExport::savePlayerList(const std::filesystem::path &path)
 {
     // Without a date function the text is built with an empty date.
     const std::string text =
-        playerListText(m_table.arrangedRows(), layoutForPath(path), m_dateText ? m_dateText() : std::string());
+        listText(m_table.arrangedRows(), formForPath(path), m_dateText ? m_dateText() : std::string());
     const IoResult saved = m_writer.write(path, text);
     if (!saved) {
         m_alerts.showAlert("Player List Not Saved", "The player list could not be written to the file \"" +
